A pilztum field can only grow: once a script has filled it with mushrooms, nothing in the running effect brings it back to the start. Scripts should be able to set a "reset" property that returns the field to one newly growing mushroom, with no old spores left flying.

PilztumEffect::set understands one name today, "spawn", and each use adds a mushroom. The header comment gives 128 as the limit, so a script that spawns on a beat eventually fills the field, and from then on the property probably has no effect. Any other name falls through set silently. The effect framework does have recreateEffects, but the main loop calls it for every instance when the production loops, so it does not help a script that wants to start one field again in the middle of a run.

I add "reset" as a second property name and ignore its value, as "spawn" does. Setting mushroomCount to 0 and calling spawn() should give the same first mushroom as a new effect, because the constructor probably relies on the same call; I still have to check that spawn() handles an empty field this way. Giving "spawn" a special value that means reset would be the alternative, but its value is ignored today, and existing scripts may pass anything there.

The spores need their own step. Those in flight belong to a mushroom that the reset removes, and the first spawn probably sends no new ones to overwrite them. Assigning Spore{} puts startTime back to -1e9f, which is far enough in the past that no spore should count as flying. The entries of mushrooms beyond the count can stay as they are, provided that every loop stops at mushroomCount. I leave random alone, so the field that grows after a reset takes new places and does not repeat the earlier layout.

With 40 mushrooms, set("reset", "1") changes nothing today and mushroomCount stays 40. With the new branch it becomes 1, and a following "spawn" makes it 2. A test should pin down both counts, check that mushrooms[0] equals a default Mushroom, and check that every spore equals Spore{} right after the reset. It should also reset a field of 128 and see that "spawn" adds a mushroom again.

@@ -1,6 +1,7 @@
 // "pilztum": mushrooms grow on a round patch of grass under a slowly circling camera. Each
 // "spawn" places one more (up to 128) away from the others and sends 64 glowing spores from an
-// older one to where it appears.
+// older one to where it appears. "reset" takes the whole field away, with any spores in the air,
+// and starts it over with a single mushroom that grows from nothing.
 //
 // Sections: the random generator and the noise; spawning; drawing (mushrooms, ground,
 // spores).
@@ -185,8 +186,19 @@
 }
 
 void PilztumEffect::set(const char* name, const char* /*value*/) {
-    // Each spawn property adds one mushroom; its value is ignored.
-    if (strcmp(name, "spawn") == 0) spawn();
+    // Each spawn property adds one mushroom and each reset property starts the field over; the
+    // values of both are ignored.
+    if (strcmp(name, "spawn") == 0) {
+        spawn();
+    } else if (strcmp(name, "reset") == 0) {
+        // The spores go too, since the mushrooms they fly between are gone. The generator is not
+        // seeded again, so the next field grows in other places.
+        for (Spore& spore : spores)
+            spore = Spore{};
+        mushroomCount = 0;
+        // As in the constructor, the first spawn places the default mushroom.
+        spawn();
+    }
 }
 
 float PilztumEffect::signedUnit() {
